Working out the selectable group and node pairs gets disproportionately slow on large subscriptions. Every listed member is searched for among all proxies and then among all pairs found so far, so the work grows roughly with the square of the pair count. Filling in effective choices and finding lost ones also search the group list afresh for each name. We want the work of these three rules to grow in step with the profile and the choices asked about. Their results must stay exactly as they are, including order, handling of repeats, the treatment of GLOBAL and the limit on lost names.

The worst case is select_pairs. For each member of each select group it builds a GroupNode, which copies two strings, then calls is_proxy_name, and then runs std::ranges::find over all the pairs collected so far. The last step is the expensive one, because the vector it searches is the result itself and grows with every accepted member.

Take a profile with 500 proxies and 20 select groups that each list all 500 in file order. That gives 10,000 distinct pairs. The search for repeats compares each new pair with all earlier ones, which adds up to 49,995,000 GroupNode comparisons. The proxy lookup adds 125,250 name comparisons per group, or 2,505,000 in total. None of this work finds anything new, since no pair repeats. Connecting calls select_pairs on the parsed profile, so this cost probably falls at a moment when the user is waiting.

The other two rules have a milder form of the same habit. effective_selections goes through is_valid_selection for each saved name, which for an ordinary group means is_select_member and a walk over profile.groups. If the saved choice is missing or outdated, a find_if walks the groups again to find the stand-in. lost_selection_names also calls is_select_member once per saved choice, and a choice whose group has vanished always walks the whole list.

For select_pairs I need two kinds of set. One holds the proxy names of the profile and is filled once. The other records which members have already been paired with a group name. A member is accepted when the first set contains it and inserting it into the second set succeeds. The pairs are still appended to a vector in the order in which the groups and members are visited, so the output order does not change.

The set of seen members must belong to the group name and not to the GroupEntry. Today the search for repeats covers the whole result, so two select groups that are both called Main and both list hk1 yield (Main, hk1) once. A fresh set per entry would yield it twice. ProfileError has a DuplicateName kind, so the parser probably rejects such a profile, but the function accepts any ParsedProfile and I do not want its answer to depend on that. Keying the sets by group.name keeps the current behaviour.

A small example checks the rest. With proxies hk1 and jp1, and a select group Main that lists hk1, Auto, hk1 and jp1, the present code returns (Main, hk1) and (Main, jp1). In the new code hk1 is accepted, Auto is no proxy, the second hk1 fails to insert, and jp1 is accepted. The result is the same, and in the large example the 10,000 pairs now cost 500 insertions for the proxies plus one lookup and one insertion per member.

I considered sorting the pairs and dropping neighbouring duplicates, which needs no hashing. That would lose the profile's order, though, and the order is promised to callers. An ordered set of GroupNode next to the vector would keep the order, but GroupNode only defines equality, and the set would hold a second copy of every string. Sets of std::string_view avoid both problems.

For the other two rules I want a small index from group name to the select groups of that name, built in one pass. It stores pointers to the GroupEntry objects and does not hash their members. Hashing every member would be a poor trade here, because a saved choice asks about one group once, and scanning that group's member list with lists is cheaper than hashing all the lists of the profile first. What the index saves is the repeated walk over profile.groups. With 60 select groups of different names, asked for in file order with nothing saved, the present stand-in search makes 1,830 name comparisons, whereas the index needs 60 insertions and 60 lookups.

Groups with a shared name need care in this index too, because the two questions treat them differently. Membership holds when any select group of the name lists the node, while the stand-in comes from the first such group only. Suppose the first select group called Proxy is empty and a second one lists hk1. A saved choice of hk1 for Proxy is valid, but without a saved choice Proxy gets no entry at all, because the empty first group decides. Keeping all entries in file order, asking any of them for membership and only the front one for the stand-in, preserves both answers.

GLOBAL has its own rule in is_valid_selection: it accepts any proxy or group name and needs no group entry. effective_selections must honour that as well, and once it stops calling is_valid_selection the rule could easily drift apart in two places. I therefore move the proxy-or-group test into one helper that both use, and give the name GLOBAL a constant, which lost_selection_names also uses for its skip. GLOBAL keeps its plain scans, since it is a single name and an index would gain nothing.

is_select_member itself stays a scan. Callers ask it about one group and one node at a time, and connecting does so directly. Building an index to answer a single question would cost more than the walk it replaces. The price is that the membership rule now exists in two forms, so I note beside both that they must agree.

lost_selection_names can also stop copying names that it later discards. It currently pushes a copy of every lost node, sorts, removes duplicates and then cuts to kMaxLostNames. A std::set of string views gives the same byte order and the same removal of repeats, and only the names that are returned get copied. For lost nodes b, a, b the present steps give a, b, b and then a, b, and the set gives a, b directly. The limit is applied after repeats are gone, as now, so it still counts distinct names.

All these views and pointers refer to strings owned by the arguments. The profile and the selections are const references that outlive the call, the index and the sets are locals, and everything returned is an owning std::string or GroupNode. Nothing is kept between calls, so a replaced profile cannot leave a stale index behind. That is also why I do not keep an index alongside the profile: it would need an owner and a rule for invalidating it, and one pass per call is cheap enough.

Tests should pin results and not timings. For select_pairs that means file order, a member repeated inside one group, the same pair in two select groups of one name, and a member that names a group. For effective_selections it means the empty first group followed by a filled one, and GLOBAL pointing at a proxy, at a group and at an unknown name. For lost_selection_names, more than five distinct names with repeats among them would cover both the order and the limit. Comparing effective_selections with is_valid_selection over the same choices would guard the two forms of the membership rule against drifting apart.

@@ -4,11 +4,16 @@
  * name and, outside GLOBAL, counts only while a select group of that name lists the member. The
  * functions keep no state and change none of their inputs, so the order of calls is free. The
  * overloads taking profile text parse it first and give an empty result when that fails.
+ * Rules that answer for many names at once first gather the names they need into a lookup that
+ * lives for that one call, so that they need not search the whole profile again for each name.
  */
 #include "corvent/client_runtime/selection_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "corvent/base/ascii.hpp"
 #include "corvent/base/utf.hpp"
@@ -26,6 +31,8 @@
 // Saved chains that nest groups this deep resolve to nothing.
 constexpr std::size_t kMaxSavedLevels = 6;
 constexpr std::size_t kMaxLostNames = 5;
+// The group every core has without the profile defining it.
+constexpr std::string_view kGlobalGroup = "GLOBAL";
 
 // Words of the entries subscriptions add to show remaining traffic, plan
 // expiry and traffic reset; they are no nodes to connect through.
@@ -45,6 +52,55 @@
 bool lists(const GroupEntry& group, std::string_view node) {
     return std::ranges::find(group.members, node) != group.members.end();
 }
+
+// GLOBAL needs no entry among the profile's groups; it may point at whatever proxy or group the
+// profile defines.
+bool is_global_target(const ParsedProfile& profile, std::string_view node) {
+    return is_proxy_name(profile, node) || is_group_name(profile, node);
+}
+
+// Names viewed in place; the strings belong to the profile and must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet proxy_names(const ParsedProfile& profile) {
+    NameSet names;
+    names.reserve(profile.proxies.size());
+    for (const auto& proxy : profile.proxies) names.emplace(proxy.name);
+    return names;
+}
+
+// The select groups of one profile by name, for rules that ask about many groups. Keys and entries
+// point into the profile, so an index is built inside a call and dropped with it. Members are not
+// hashed: a rule asks about a group about once, and one scan of its list is cheaper than that.
+class SelectGroupIndex {
+public:
+    explicit SelectGroupIndex(const ParsedProfile& profile) {
+        entries_.reserve(profile.groups.size());
+        for (const GroupEntry& group : profile.groups) {
+            if (is_select_group(group)) entries_[group.name].push_back(&group);
+        }
+    }
+
+    // Must give the same answer as is_select_member.
+    bool has_member(std::string_view group, std::string_view node) const {
+        const auto found = entries_.find(group);
+        return found != entries_.end() &&
+               std::ranges::any_of(found->second, [&](const GroupEntry* entry) { return lists(*entry, node); });
+    }
+
+    // Null when no select group has the name or the first one lists nothing; a later group of the
+    // same name does not step in.
+    const std::string* first_member(std::string_view group) const {
+        const auto found = entries_.find(group);
+        if (found == entries_.end()) return nullptr;
+        const GroupEntry& first = *found->second.front();
+        return first.members.empty() ? nullptr : &first.members.front();
+    }
+
+private:
+    // Groups that share a name stay in file order.
+    std::unordered_map<std::string_view, std::vector<const GroupEntry*>> entries_;
+};
 
 // Claude protection owns a "Claude" group the profile runs as fallback.
 bool claude_group_is_protected(const ParsedProfile& profile) {
@@ -67,7 +123,8 @@
 bool is_select_group(const GroupEntry& group) { return ascii::iequals(group.group_type, "select"); }
 
 // Membership alone is checked, so the node may be a proxy, another group or a word such as DIRECT.
-// Where groups share a name, one matching select group is enough.
+// Where groups share a name, one matching select group is enough. A plain scan suits a single
+// question; rules with many use SelectGroupIndex::has_member, which must agree with this.
 bool is_select_member(const ParsedProfile& profile, std::string_view group, std::string_view node) {
     return std::ranges::any_of(profile.groups, [&](const GroupEntry& entry) {
         return entry.name == group && is_select_group(entry) && lists(entry, node);
@@ -75,9 +132,7 @@
 }
 
 bool is_valid_selection(const ParsedProfile& profile, std::string_view group, std::string_view node) {
-    // GLOBAL needs no entry among the profile's groups; it may point at whatever proxy or group
-    // the profile defines.
-    if (group == "GLOBAL") return is_proxy_name(profile, node) || is_group_name(profile, node);
+    if (group == kGlobalGroup) return is_global_target(profile, node);
     return is_select_member(profile, group, node);
 }
 
@@ -114,16 +169,19 @@
 // keys.
 SelectionMap effective_selections(const ParsedProfile& profile, const SelectionMap& selections,
                                   const std::vector<std::string>& groups) {
+    const SelectGroupIndex selects(profile);
+    // The rule of is_valid_selection, asked of the index.
+    const auto still_valid = [&](std::string_view group, std::string_view node) {
+        return group == kGlobalGroup ? is_global_target(profile, node) : selects.has_member(group, node);
+    };
     SelectionMap result;
     for (const std::string& name : groups) {
-        if (const auto saved = selections.find(name);
-            saved != selections.end() && is_valid_selection(profile, name, saved->second)) {
+        const auto saved = selections.find(name);
+        if (saved != selections.end() && still_valid(name, saved->second)) {
             result[name] = saved->second;
-            continue;
+        } else if (const std::string* first = selects.first_member(name)) {
+            result[name] = *first;
         }
-        const auto group = std::ranges::find_if(
-            profile.groups, [&](const GroupEntry& entry) { return entry.name == name && is_select_group(entry); });
-        if (group != profile.groups.end() && !group->members.empty()) result[name] = group->members.front();
     }
     return result;
 }
@@ -136,14 +194,17 @@
 // Pairs keep the profile's order of groups and members. Members that name no proxy, nested groups
 // for instance, are left out, and repeated pairs appear once.
 std::vector<GroupNode> select_pairs(const ParsedProfile& profile) {
+    const NameSet proxies = proxy_names(profile);
+    // The members already paired, by group name: groups that share a name share one set, so a pair
+    // repeated across them is caught as well.
+    std::unordered_map<std::string_view, NameSet> paired;
     std::vector<GroupNode> pairs;
     for (const GroupEntry& group : profile.groups) {
         if (!is_select_group(group)) continue;
+        NameSet& seen = paired[group.name];
         for (const std::string& member : group.members) {
-            GroupNode pair{group.name, member};
-            if (is_proxy_name(profile, member) && std::ranges::find(pairs, pair) == pairs.end()) {
-                pairs.push_back(std::move(pair));
-            }
+            if (!proxies.contains(member)) continue;
+            if (seen.emplace(member).second) pairs.push_back(GroupNode{group.name, member});
         }
     }
     return pairs;
@@ -157,20 +218,24 @@
 std::vector<std::string> lost_selection_names(const ParsedProfile& profile, const SelectionMap& selections,
                                               const std::set<std::string>& skipped_groups) {
     const bool claude_protected = claude_group_is_protected(profile);
-    std::vector<std::string> lost;
+    const SelectGroupIndex selects(profile);
+    // Keeps the names sorted by bytes and without repeats; the views point into the selections.
+    std::set<std::string_view> lost;
     for (const auto& [group, node] : selections) {
-        if (skipped_groups.contains(group) || group == "GLOBAL") continue;
+        if (skipped_groups.contains(group) || group == kGlobalGroup) continue;
         // The protected group runs as fallback, so the select check below would report its saved
         // choice as lost.
         if (group == "Claude" && claude_protected) continue;
-        if (!is_select_member(profile, group, node)) lost.push_back(node);
-    }
-    // std::unique drops only neighbouring duplicates, so sorting comes first: b, a, b becomes a,
-    // b, b and then a, b. Cutting afterwards makes the limit count distinct names.
-    std::ranges::sort(lost);
-    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
-    if (lost.size() > kMaxLostNames) lost.resize(kMaxLostNames);
-    return lost;
+        if (!selects.has_member(group, node)) lost.emplace(node);
+    }
+    // Repeats are gone by now, so the limit counts distinct names: b, a, b is two of them. Only
+    // the names handed out are copied.
+    std::vector<std::string> names;
+    for (const std::string_view name : lost) {
+        if (names.size() == kMaxLostNames) break;
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 std::string lost_selections_notice(const std::vector<std::string>& lost) {
